When the preference for an author line is on, a saved page gets the author name from the preferences even if the head markup kept from that page already names an author. The page then carries two Author METAs with possibly different names, and whoever reads it cannot tell which one counts.

A page whose kept head already names an author should go out with that author alone. The preference should still supply the name when the head gives none, gives an empty one, or only mentions one inside a comment, a script or a style sheet.

WritePrologue has two sources for an author that it puts in the head. One is page_.rawHead, a block of markup that goes out unescaped, with its length taken from the block's own size. The other is the preferences, among them GetGenAuthor, which makes the prologue open a META tag for the name that GetAuthor delivers. The condition on that second source is just the preference. Nothing between the two looks at what the kept markup says, so the two can both name an author.

Take a page whose rawHead is `<META NAME="Author" CONTENT="Web Team">`, saved with the preference on and "Press Office" as the author. Under the present lines the kept tag goes out first, and a second META naming "Press Office" follows it. The page's own statement is still there, but it is contradicted a line or two later. With the new lines the kept tag goes out unchanged and the second META is not written.

I let the page win over the preference. The name in the kept head was put there for this page, while the preference is one name for everything the user saves. Someone who opens and saves a page written by somebody else should not have a claim of authorship added to it. The opposite rule would also mean cutting a tag out of rawHead, and those bytes are deliberately passed through as they are.

The decision has to be made in WritePrologue, because it needs both the raw bytes and the preference. I start with a local, writeAuthor, set from GetGenAuthor at the top of the function. The rawHead branch clears it if the markup names an author, and the author block tests the local instead of the preference. With the preference off, the local is false from the start, so the head is not even scanned, and a page without rawHead follows the preference as it does now.

A plain substring search for "Author" would be shorter, but it would be wrong too often. The word can stand in a description, in a keyword list or in a comment, and each of those would silently suppress the name the user asked for. What I need to know is whether a META tag has a NAME attribute with that value, so I read the tags and their attributes. The reader for this is small, because it only walks forward over a std::string_view and copies nothing.

TakeHeadAttr takes one attribute at a time off the front of the remaining text and answers false at the closing `>`. It accepts double quotes, single quotes and bare values, with blanks or line breaks around the equals sign. Because quoted values are consumed as a unit, a `>` inside a value does not end the tag early. Each call that answers true consumes at least one byte, either of the name or the equals sign itself, so the loop over the attributes always ends.

Names and values are compared without regard to letter case, through EqualsIgnoringCase, which the charset check above already uses. So `<meta content='Web Team' name=author>` counts just like the upper-case form, and the order of the two attributes does not matter, since the decision falls only after the whole tag has been read. SameHeadWord compares the sizes first, which keeps an empty view away from the toolbox function.

An Author META with an empty CONTENT needs its own rule. `<META NAME="Author" CONTENT="">` names nobody, and if it counted, a user with the preference on would save a page without any author. I therefore require at least one character in CONTENT that is not a blank. For that input the output stays as it is today: the empty tag goes out with the rest of the kept head, and the META from the preferences follows.

Comments are skipped from `<!--` to the next `-->`. For `<!-- <META NAME="Author" CONTENT="Web Team"> -->` the scan jumps past the whole comment, finds no tag and answers false, so the preference's name is written. That is right, since a browser ignores the commented tag as well. A comment that is never closed takes the rest of the head with it, and then too the preference applies.

SCRIPT and STYLE content needs the same care, because a script can hold a META tag in a string that it writes out later. After the attributes of such a start tag, SkipHeadRawText moves on to the matching end tag, again ignoring letter case, and the scan resumes there. Without an end tag the rest counts as script text. The attributes of every other tag are read as well, even though only META matters, so that a `<` inside a quoted value is not mistaken for the start of a tag.

When the markup is malformed, the scan tends to find nothing and the author is written as before. An unclosed quote, for example, swallows the remaining bytes into one value, and a later Author tag is then missed. I prefer that direction of error, because the result is today's output and not a page that has lost its author. The scan never changes rawHead, so even a wrong answer cannot damage the kept markup.

I leave the generator META on its own preference. It states which program wrote the file, which is a fact about this save and not about the page, so a kept head has no better claim to it. The parser is written for the one question I have, and HeadNamesAuthor says so in its name. A general lookup with the META name as a parameter would have a single caller.

For callers the interface is unchanged: page saving still sets up a writer and calls WriteDocument. Fresh preferences have the author switch off, so a default setup gives the same bytes as now. Whether the HTML reader keeps a foreign Author tag in rawHead still has to be checked, but it probably does, since dropping it would lose the author of every opened page. If it does not, the new condition simply never triggers.

Tests should set genAuthor and an author in scoped preferences and write pages with different heads. One with a filled Author tag must yield that tag and no second one, and the lower-case, single-quoted form with CONTENT first must give the same result. The preference's name must appear for a missing head, an empty CONTENT, a tag inside a comment, a tag inside a script string and a META that only has the word in its keywords. One case with the preference off should show the kept head alone.

@@ -5,7 +5,8 @@
  * tells the body walk where to stop and WriteTrailingRawBlocks where to resume after the BODY end
  * tag. The steps share failure_, blockquoteLevel_ and the text_ pointer, which is set only while
  * the engine's text is locked. The constructors choose between a memory buffer, the file itself
- * and a caller's stream.
+ * and a caller's stream. The head kept from the page goes out before the METAs made from the
+ * preferences, and an author it names takes the place of the preferences' one.
  */
 #include "html/html_writer.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "elements/tag_holders.h"
 #include "elements/writable_element.h"
@@ -62,6 +64,89 @@
     const std::int32_t n = static_cast<std::int32_t>(std::strlen(name));
     return EqualsIgnoringCase(name, n, "iso-8859-1", 10) ||
            EqualsIgnoringCase(name, n, "us-ascii", 8);
+}
+
+constexpr std::string_view kHeadBlanks = " \t\r\n\f";
+
+// The sizes are compared first, so an empty word never reaches EqualsIgnoringCase.
+bool SameHeadWord(std::string_view word, std::string_view wanted) {
+    return word.size() == wanted.size() &&
+           EqualsIgnoringCase(word.data(), static_cast<std::int32_t>(word.size()), wanted.data(),
+                              static_cast<std::int32_t>(wanted.size()));
+}
+
+void SkipHeadBytes(std::string_view& rest, std::string_view skipped) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Takes the bytes in front of the first stop byte off rest, or all of them without one.
+std::string_view TakeHeadUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the next attribute of a tag off rest; false at the tag's ">" or the end of the text. The
+// value comes without its quotes and is empty for an attribute that has none. A ">" inside quotes
+// belongs to the value.
+bool TakeHeadAttr(std::string_view& rest, std::string_view* name, std::string_view* value) {
+    SkipHeadBytes(rest, " \t\r\n\f/");
+    if (rest.empty() || rest.front() == '>') return false;
+    *name = TakeHeadUntil(rest, " \t\r\n\f/=>");
+    *value = std::string_view();
+    SkipHeadBytes(rest, kHeadBlanks);
+    if (rest.empty() || rest.front() != '=') return true;
+    rest.remove_prefix(1);
+    SkipHeadBytes(rest, kHeadBlanks);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const std::string_view quote = rest.substr(0, 1);
+        rest.remove_prefix(1);
+        *value = TakeHeadUntil(rest, quote);
+        if (!rest.empty()) rest.remove_prefix(1);
+    } else {
+        *value = TakeHeadUntil(rest, " \t\r\n\f>");
+    }
+    return true;
+}
+
+// Moves rest to the name in the end tag of a SCRIPT or STYLE element; without an end tag the
+// whole rest is the element's text.
+void SkipHeadRawText(std::string_view& rest, std::string_view tag) {
+    for (;;) {
+        const std::size_t at = rest.find("</");
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + 2);
+        if (SameHeadWord(rest.substr(0, tag.size()), tag)) return;
+    }
+    rest.remove_prefix(rest.size());
+}
+
+// Whether the markup has a META tag with the NAME "Author" and a CONTENT that is not blank. Tags
+// in comments, scripts and style sheets do not count.
+bool HeadNamesAuthor(std::string_view head) {
+    for (;;) {
+        const std::size_t at = head.find('<');
+        if (at == std::string_view::npos) return false;
+        head.remove_prefix(at + 1);
+        if (head.substr(0, 3) == "!--") {
+            head.remove_prefix(std::min(head.find("-->", 3), head.size()));
+            continue;
+        }
+        const std::string_view tag = TakeHeadUntil(head, " \t\r\n\f/>");
+        bool isAuthor = false;
+        bool hasContent = false;
+        std::string_view name;
+        std::string_view value;
+        // The attributes of other tags are read too, so that a "<" in a quoted value is not taken
+        // for the start of a tag.
+        while (TakeHeadAttr(head, &name, &value)) {
+            if (SameHeadWord(name, "NAME")) isAuthor = SameHeadWord(value, "Author");
+            if (SameHeadWord(name, "CONTENT"))
+                hasContent = value.find_first_not_of(kHeadBlanks) != std::string_view::npos;
+        }
+        if (isAuthor && hasContent && SameHeadWord(tag, "META")) return true;
+        if (SameHeadWord(tag, "SCRIPT") || SameHeadWord(tag, "STYLE")) SkipHeadRawText(head, tag);
+    }
 }
 
 } // namespace
@@ -262,6 +347,8 @@
 
 ResultCode cHtmlWriter::WritePrologue() {
     const cCorePreferences& prefs = PreferencesOrDefaults();
+    // Cleared below when the kept head names an author of its own.
+    bool writeAuthor = prefs.GetGenAuthor() != 0;
     // The mark counts as one only at the very start of the file, so nothing may be written before
     // it.
     if (page_.byteOrderMark && Put("\xEF\xBB\xBF", 3) != kNoErr) return failure_;
@@ -284,6 +371,10 @@
         // The length comes from the block's own size, not from a terminator, and the bytes go out
         // unescaped because they are already markup.
         const auto size = static_cast<std::int32_t>(SizedBlockSize(page_.rawHead));
+        if (writeAuthor &&
+            HeadNamesAuthor(std::string_view(reinterpret_cast<const char*>(page_.rawHead),
+                                             static_cast<std::size_t>(size))))
+            writeAuthor = false;
         if (WriteBytes(page_.rawHead, size) != kNoErr || WriteLineEnd() != kNoErr)
             return failure_;
     }
@@ -296,7 +387,7 @@
             WriteToken(kTokClose, true, false) != kNoErr)
             return failure_;
     }
-    if (prefs.GetGenAuthor()) {
+    if (writeAuthor) {
         Str255 author;
         prefs.GetAuthor(author);
         if (PutByte('\t') != kNoErr || WriteTagOpen(kTokMeta, false) != kNoErr ||
